EncodeVideoFrame does too much in one body. It sets up one of three codecs, checks and scales the source picture, decides whether to drop the frame, encodes it, writes the tag and moves the track time on. The drop decision leaves the nested code through a goto, and the codec is chosen twice by bare numbers. That makes it hard to change one codec or the drop rule safely. Please restructure it so that codec setup, scaling, the drop rule and the time step can each be read separately, without the goto. Output, error codes, messages and timing must stay as they are.

EncodeVideoFrame currently holds a chain of steps in one scope. When the description seed differs, it prepares VP6, screen video or Sorenson. It then validates the sample and calls sws_scale, and after that it compares the rate reached so far with the target. The encoding block follows, and at the end the frame counter and the track time move on. Each step is reasonable by itself, but they share one body and up to five levels of nesting, so a reader has to carry all of the state through it.

The most awkward part is the exit for a dropped frame. It sits inside two nested conditions and jumps with goto considered over the whole encoding block, to a label behind that block. The encoding block is wrapped in a bare pair of braces, so that the jump does not cross the initialisation of key, size and the other locals. Anyone who adds an initialised local variable between the goto and the label, outside those braces, gets a compile error whose cause is not obvious.

The second awkward part is the codec choice. The setup tests videoCodec against 1, then 2, and falls back to Sorenson. The encoding block tests 2 first and then 1, with the same fallback. The numbers come from EncodingSettings, where 0 is Sorenson Spark, 1 is VP6 and 2 is screen video, but nothing at the comparisons says so. I give 1 and 2 names and use them in both places. Sorenson stays the fallback and gets no constant, because today any value other than 1 and 2 ends up there, and that must not change.

This has to be a pure restructuring. The encode loop calls EncodeVideoFrame for ordinary frames and again with force set and a particular time, and it passes any non-zero result on as the code that ends the run. So the signature stays, and so do the return codes and the order in which failures are detected. The header does not change either, which means that the new pieces cannot be members of FLVEncoder. Free functions in the unnamed namespace suit this well, since almost everything they need lives in VideoTrack and VideoEncoders, whose fields are public.

For the setup I want one function per codec and a small dispatcher that switches on videoCodec. SetUpVp6 creates the pipeline if there is none, fills the 1720-byte record and returns whatever Setup returns, so a refusal by the kit passes through unchanged. SetUpScreenVideo keeps the block object if it is already set up, and otherwise builds it and allocates the second buffer only for an interval above 1. SetUpSorenson keeps its messages and its -50 results for a failed open or setup.

Screen video and Sorenson both size the output buffer in the same try block and turn std::bad_alloc into -108. That duplication can go into one helper, ResizeOutput, which answers false when memory runs out. VP6 does not call it, just as its branch does not touch outBuffer today. The Sorenson size formula moves over as it stands: a 320 x 240 picture gives (76800 + 38400) * 2 = 230400 bytes before and after.

The assignment of t.descSeed stays in EncodeVideoFrame, behind the dispatcher's error check. The rule that the seed is recorded only after a successful setup then holds for all three codecs from one visible place. I considered letting each setup function record it, but that would repeat the rule three times and make it easy for a new codec to forget it.

There is one detail in the Sorenson branch that I leave alone on purpose. If SorensonOpen succeeds and SorensonSetup then fails, enc.sorenson is already set, so a later call with the same encoders skips both. Changing that would be a change of behaviour, and it does not belong in a restructuring.

Scaling becomes ScalePicture. It checks the description, the data pointer and the scaler first, then compares dataSize with the packed size, and only then calls sws_scale. The order matters because the packed size is computed from the description, which has to be known to exist by then. For a 640-wide 32-bit source with the crop at top 8 and left 10, the start offset is 8 * 2560 + 40 = 20520 bytes in both versions.

The drop rule becomes a question with a yes or no answer, AheadOfRate. The test of settings_.frameRate and force stays in the member function, since settings_ is private to the encoder. Take a target of 15 and ten encoded frames at a stamp of 333 ms. The achieved rate is 10 * 1000 / 333, about 30.03, which is above 15. Today this takes the goto; afterwards dropped becomes true and the encoding block is skipped. At stamp 0 the achieved rate is 0, so the comparison is false and the frame is encoded in both versions.

With the flag in place, the bare braces turn into if (!dropped), and the encoding block keeps its indentation and most of its text. I thought about splitting that block per codec as well. However, its three branches all feed the same few locals that go into WriteVideoFrameTag, so a split would need a result record and would move a lot of code for less gain. I also leave scaling ahead of the drop test. Skipping the scaling of dropped frames would save work, but the bitmap also serves as the preview and as the source of a forced repeat, so both would then see an older picture.

A forced call with a non-zero time needs care. It skips setup, scaling and the drop test, so dropped has to start as false for the picture in the bitmap to be encoded again. Such a call still increments framesConsidered and then returns 0 without touching the track time. I keep exactly that: the counter goes up first, and AdvanceTime runs only when again is false.

AdvanceTime takes over both ways of moving on. With a sample duration it adds that duration. Without one it derives the time from framesConsidered, so the increment must come before the call. For frame 1 at scale 600 and 30 frames per second, num is 600 and den is 1966080, and 600 * 65536 / 1966080 gives 20, as now. A den of zero still leads to 0x7FFFFFFF.

Tests should pin down results that hold on both sides of the change. For each codec, a short run should produce the same tag bytes as before. A run with a low target rate should show that a dropped frame writes no tag, still raises framesConsidered and still moves the time. A forced repeat should write a tag with the given time and leave the track time alone. A sample shorter than its packed size should still return -50, with framesConsidered unchanged, because that return comes before the counter.

@@ -28,6 +28,9 @@
 // Must be a multiple of 16, since the screen-video header stores size / 16 - 1, here 3.
 constexpr int32_t kBlockSize = 64;
 constexpr int32_t kSorensonQuality = 75;
+// Values of EncodingSettings::videoCodec. Any other value selects Sorenson Spark.
+constexpr uint32_t kCodecVp6 = 1;
+constexpr uint32_t kCodecScreenVideo = 2;
 
 
 // The description is a handle, a pointer to a pointer, and either level may be null.
@@ -41,6 +44,112 @@
 uint32_t StampOf(const VideoTrack& t) {
   const double ms = double(t.time) * 1000.0 / double(t.source.timeScale);
   return uint32_t(int64_t(ms + 0.5) + t.audioDelayMs);
+}
+
+// Gives the output buffer `size` zero bytes; false when memory runs out.
+bool ResizeOutput(VideoTrack& t, uint32_t size) {
+  try {
+    t.outBuffer.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// VP6 encodes into a buffer of its own, so the track's output buffer is not sized here.
+int32_t SetUpVp6(const VideoTrack& t, VideoEncoders& enc) {
+  const EncodingSettings& s = t.settings;
+  if (!enc.vp6) enc.vp6.reset(new (std::nothrow) Vp6Pipeline);
+  if (!enc.vp6) return kMemFullErr;
+  uint8_t record[1720];
+  FillVp6Record(record, t.outWidth, t.outHeight, s.videoBitrate, t.fps, s.keyFrameInterval);
+  const plv::media::ImageDescription* id = ImageOf(t.request);
+  return enc.vp6->Setup(record, t.outWidth, t.outHeight, s.encodeAlpha && id && id->depth == 32);
+}
+
+int32_t SetUpScreenVideo(VideoTrack& t, VideoEncoders& enc) {
+  if (!enc.screen || !enc.screen->setUp()) {
+    enc.screen.reset(new (std::nothrow) ScreenVideoBlocks(t.outWidth, t.outHeight, kBlockSize, kBlockSize));
+    // Intervals 0 and 1 make every frame a key frame, so no earlier picture has to be kept.
+    if (!enc.screen || !enc.screen->Allocate(t.settings.keyFrameInterval > 1)) return kMemFullErr;
+  }
+  return ResizeOutput(t, enc.screen->MaxFrameBytes()) ? 0 : kMemFullErr;
+}
+
+int32_t SetUpSorenson(VideoTrack& t, VideoEncoders& enc) {
+  if (!enc.sorenson) {
+    std::fprintf(stderr, "Opening Sorenson Codec for %d x %d\n", t.outWidth, t.outHeight);
+    if (plv::media::SorensonOpen(&enc.sorenson, t.outWidth, t.outHeight)) {
+      std::fprintf(stderr, "Opening Sorenson Codec Failed\n");
+      return kParamErr;
+    }
+    const int32_t record[7] = {28, 0, 0, 0, 0, 0, 1};
+    if (plv::media::SorensonSetup(enc.sorenson, record)) {
+      std::fprintf(stderr, "Setting Up Sorenson Codec Failed\n");
+      return kParamErr;
+    }
+  }
+  // Twice the size of a planar picture with half-size chroma and rows aligned to 16: 320 x 240
+  // gives (76800 + 38400) * 2 = 230400 bytes.
+  const uint32_t size = uint32_t(((t.outWidth + 15) & ~15) * t.outHeight +
+                                 (((t.outWidth + 1) / 2 + 15) & ~15) * ((t.outHeight + 1) / 2) * 2) *
+                        2;
+  return ResizeOutput(t, size) ? 0 : kMemFullErr;
+}
+
+// Prepares the codec that the settings name for the track's current description.
+int32_t SetUpCodec(VideoTrack& t, VideoEncoders& enc) {
+  switch (t.settings.videoCodec) {
+    case kCodecVp6:
+      return SetUpVp6(t, enc);
+    case kCodecScreenVideo:
+      return SetUpScreenVideo(t, enc);
+    default:
+      return SetUpSorenson(t, enc);
+  }
+}
+
+// Crops and scales the source picture of the current request into the frame bitmap.
+int32_t ScalePicture(VideoTrack& t) {
+  const plv::media::ImageDescription* id = ImageOf(t.request);
+  if (!id || !t.request.dataPtr || !t.scaler) return kParamErr;
+  const int32_t bpp = int32_t(t.srcDepth / 8);
+  const int64_t srcRow = int64_t(id->width) * bpp;
+  // Rows are taken as packed without padding; a shorter sample would make the scaler read past
+  // its end.
+  if (t.request.dataSize < srcRow * id->height) return kParamErr;
+  // Starts at the crop's top left pixel: top 8 and left 10 in a 640-wide 32-bit picture is 8 *
+  // 2560 + 40 = 20520 bytes in.
+  const uint8_t* src[4] = {static_cast<const uint8_t*>(t.request.dataPtr) + t.cropTop * srcRow + t.cropLeft * bpp,
+                           nullptr, nullptr, nullptr};
+  const int srcStride[4] = {int(srcRow), 0, 0, 0};
+  uint8_t* dst[4] = {t.pixels, nullptr, nullptr, nullptr};
+  const int dstStride[4] = {t.stride, 0, 0, 0};
+  sws_scale(t.scaler, src, srcStride, 0, t.cropHeight, dst, dstStride);
+  return 0;
+}
+
+// Compares the rate reached so far with the target: 10 frames encoded at 333 ms is about 30, so
+// with a target of 15 the answer is true. Stamp 0 counts as rate 0, which keeps the first frame.
+bool AheadOfRate(const VideoTrack& t) {
+  const uint32_t ms = StampOf(t);
+  const double achieved = ms ? double(t.framesEncoded) * 1000.0 / double(ms) : 0.0;
+  return achieved > double(t.settings.frameRate) / 65536.0;
+}
+
+// Moves the track time to the next frame. The current frame must already be in framesConsidered.
+void AdvanceTime(VideoTrack& t) {
+  if (t.request.durationPerSample != 0) {
+    t.time += t.request.durationPerSample;
+    return;
+  }
+  // Without a sample duration the time comes from the frame count, which keeps rounding errors
+  // from adding up: frame 1 at scale 600 and 30 frames per second gives 20. A rate too small for
+  // 16.16 makes den zero, and the time jumps to the maximum.
+  const int64_t num = int64_t(t.framesConsidered) * int64_t(t.source.timeScale);
+  const int64_t den = int64_t(t.fps * 65536.0);
+  const int64_t v = den ? (num * 65536) / den : 0x7FFFFFFF;
+  t.time = int32_t(std::min<int64_t>(v, 0x7FFFFFFF));
 }
 }  // namespace
 
@@ -160,81 +269,18 @@
   const EncodingSettings& s = t.settings;
   const bool again = force && forcedTime != 0;
   const uint32_t k = s.keyFrameInterval;
+  bool dropped = false;
   if (!again) {
     if (t.request.descSeed != t.descSeed) {
-      if (s.videoCodec == 1) {
-        if (!enc.vp6) enc.vp6.reset(new (std::nothrow) Vp6Pipeline);
-        if (!enc.vp6) return kMemFullErr;
-        uint8_t record[1720];
-        FillVp6Record(record, t.outWidth, t.outHeight, s.videoBitrate, t.fps, k);
-        const plv::media::ImageDescription* id = ImageOf(t.request);
-        if (int32_t e = enc.vp6->Setup(record, t.outWidth, t.outHeight, s.encodeAlpha && id && id->depth == 32))
-          return e;
-      } else if (s.videoCodec == 2) {
-        if (!enc.screen || !enc.screen->setUp()) {
-          enc.screen.reset(new (std::nothrow) ScreenVideoBlocks(t.outWidth, t.outHeight, kBlockSize, kBlockSize));
-          // Intervals 0 and 1 make every frame a key frame, so no earlier picture has to be kept.
-          if (!enc.screen || !enc.screen->Allocate(k > 1)) return kMemFullErr;
-        }
-        try {
-          t.outBuffer.assign(enc.screen->MaxFrameBytes(), 0);
-        } catch (const std::bad_alloc&) {
-          return kMemFullErr;
-        }
-      } else {
-        if (!enc.sorenson) {
-          std::fprintf(stderr, "Opening Sorenson Codec for %d x %d\n", t.outWidth, t.outHeight);
-          if (plv::media::SorensonOpen(&enc.sorenson, t.outWidth, t.outHeight)) {
-            std::fprintf(stderr, "Opening Sorenson Codec Failed\n");
-            return kParamErr;
-          }
-          const int32_t record[7] = {28, 0, 0, 0, 0, 0, 1};
-          if (plv::media::SorensonSetup(enc.sorenson, record)) {
-            std::fprintf(stderr, "Setting Up Sorenson Codec Failed\n");
-            return kParamErr;
-          }
-        }
-        // Twice the size of a planar picture with half-size chroma and rows aligned to 16: 320 x
-        // 240 gives (76800 + 38400) * 2 = 230400 bytes.
-        const uint32_t size = uint32_t(((t.outWidth + 15) & ~15) * t.outHeight +
-                                       (((t.outWidth + 1) / 2 + 15) & ~15) * ((t.outHeight + 1) / 2) * 2) *
-                              2;
-        try {
-          t.outBuffer.assign(size, 0);
-        } catch (const std::bad_alloc&) {
-          return kMemFullErr;
-        }
-      }
+      if (int32_t e = SetUpCodec(t, enc)) return e;
       // Recorded only after the setup succeeded, so a failed one is tried again on the next call.
       t.descSeed = t.request.descSeed;
     }
-    // Decompress: crop and scale the source picture into the frame bitmap.
-    const auto* id = ImageOf(t.request);
-    const int32_t bpp = int32_t(t.srcDepth / 8);
-    if (!id || !t.request.dataPtr || !t.scaler) return kParamErr;
-    const int64_t srcRow = int64_t(id->width) * bpp;
-    // Rows are taken as packed without padding; a shorter sample would make the scaler read past
-    // its end.
-    if (t.request.dataSize < srcRow * id->height) return kParamErr;
-    // Starts at the crop's top left pixel: top 8 and left 10 in a 640-wide 32-bit picture is 8 *
-    // 2560 + 40 = 20520 bytes in.
-    const uint8_t* src[4] = {static_cast<const uint8_t*>(t.request.dataPtr) + t.cropTop * srcRow + t.cropLeft * bpp,
-                             nullptr, nullptr, nullptr};
-    const int srcStride[4] = {int(srcRow), 0, 0, 0};
-    uint8_t* dst[4] = {t.pixels, nullptr, nullptr, nullptr};
-    const int dstStride[4] = {t.stride, 0, 0, 0};
-    sws_scale(t.scaler, src, srcStride, 0, t.cropHeight, dst, dstStride);
+    if (int32_t e = ScalePicture(t)) return e;
     // Frame dropping, only when the encoder's own settings ask for a rate.
-    if (settings_.frameRate != 0 && !force) {
-      const uint32_t ms = StampOf(t);
-      // Compares the rate reached so far with the target: 10 frames encoded at 333 ms is about 30,
-      // so with a target of 15 this frame is skipped. Stamp 0 counts as rate 0, which keeps the
-      // first frame.
-      const double achieved = ms ? double(t.framesEncoded) * 1000.0 / double(ms) : 0.0;
-      if (achieved > double(s.frameRate) / 65536.0) goto considered;
-    }
-  }
-  {
+    dropped = settings_.frameRate != 0 && !force && AheadOfRate(t);
+  }
+  if (!dropped) {
     // Counts encoded frames, so dropped ones do not shift the interval: 30 gives key frames at
     // counts 0, 30 and 60.
     const bool key = k == 0 || t.framesEncoded % k == 0 || force;
@@ -243,14 +289,14 @@
     int kind = plv::flv::kSorensonKind;
     const uint8_t* data = t.outBuffer.data();
     bool alpha = false;
-    if (s.videoCodec == 2) {
+    if (s.videoCodec == kCodecScreenVideo) {
       // The mask does not change the stride, as 4095 * 4 = 16380 fits in 14 bits.
       enc.screen->Fill(t.pixels, t.stride & 0x3FFF);
       // A frame not asked to be a key frame still becomes one when no block was left out, so the
       // tag uses keyOut.
       if (!enc.screen->Encode(t.outBuffer.data(), &size, &keyOut, !key)) return kMemFullErr;
       kind = plv::flv::kScreenVideoKind;
-    } else if (s.videoCodec == 1) {
+    } else if (s.videoCodec == kCodecVp6) {
       if (int32_t e = enc.vp6->Encode(t.pixels, t.stride & 0x3FFF, force, again, -1)) return e;
       data = enc.vp6->data();
       size = enc.vp6->size();
@@ -275,21 +321,9 @@
     // Reached only once the tag is written, so a failed frame does not count.
     ++t.framesEncoded;
   }
-considered:
   // Dropped frames arrive here too, so the track time still moves past them.
   ++t.framesConsidered;
-  if (again) return 0;
-  if (t.request.durationPerSample != 0) {
-    t.time += t.request.durationPerSample;
-  } else {
-    // Without a sample duration the time comes from the frame count, which keeps rounding errors
-    // from adding up: frame 1 at scale 600 and 30 frames per second gives 20. A rate too small for
-    // 16.16 makes den zero, and the time jumps to the maximum.
-    const int64_t num = int64_t(t.framesConsidered) * int64_t(t.source.timeScale);
-    const int64_t den = int64_t(t.fps * 65536.0);
-    const int64_t v = den ? (num * 65536) / den : 0x7FFFFFFF;
-    t.time = int32_t(std::min<int64_t>(v, 0x7FFFFFFF));
-  }
+  if (!again) AdvanceTime(t);
   return 0;
 }
 
